Two of the file-type editor's tests do not fail cleanly when the editor misbehaves. If a refused extension brings up no box, the add test reads a box that does not exist. If Delete stops removing rows, the test that empties the list never ends. Both should report an ordinary failure instead, and the add test's row and style checks should say which typed text failed.

Both tests are sound while the editor works, but they rely on the behaviour they are meant to check. In the add test, the comparison of `lastBox()` with `c.box` is an `EXPECT_EQ`, so the test carries on after it fails. The else branch then calls `test::boxes().shown().back()`. `shown()` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. The branch for accepted extensions has a milder form of this: `column(0).last()` and `column(2).last()` need a non-empty list, yet the size check before them is not fatal either. In the other test, the `while` loop ends only when `topLevelItemCount()` reaches 0, and only a working `cmdDel` can bring it there.

Two examples show the difference. Suppose a case has a non-empty `c.box` but the editor shows nothing. Today the prompt check fails and `back()` then reads from an empty vector, which may crash the whole test process. With the change, the style expression gives -1, which differs from `ui::vbExclamation` (48), so the check fails and the loop goes on to the next case. Now suppose `cmdDel` does nothing with five rows in the list. Today the count stays at 5 and the loop runs forever. With the change, the expected list drops to four names after the first click, `column(0)` still has five, and the `ASSERT_EQ` ends the test.

For the add test I could use `ASSERT_FALSE(test::boxes().shown().empty())`, but that would leave the test at the first bad case and hide the results of the later ones. Falling back to -1 keeps every case running. For the accepted rows, `value(5)` reads the sixth row and gives an empty string if there is none. Together with the size check of 6, it demands the same as `last()` does now. Since the loop can now continue past a failure, I also attach `c.typed` to these checks, as the prompt check already does; otherwise a failed size would not say which case it belongs to.

In the delete test a fatal check is right, because each click builds on the one before. I drive the loop from a copy of the names, which loses its first entry on every pass whatever the editor does, so the number of passes is fixed in advance. Comparing the whole list rather than a count also catches a Delete that removes the wrong row. The failure message carries `lastBox()`, because a Delete that finds no selected row probably explains itself in a box.

With a correct editor the outcome does not change. The starting size of 5 rests on the rows the fixture probably sets before each test, which agrees with the 5 and 6 that the add test expects. The checks after the loop stay: OK must still leave `FileTypeMaxIndex` at -1.

@@ -121,12 +121,17 @@
         add(c.typed, c.type);
         EXPECT_EQ(lastBox(), c.box) << c.typed.toStdString();
         if (c.box.isEmpty()) {
-            EXPECT_EQ(column(0).size(), 6);
-            EXPECT_EQ(column(0).last(), c.row);
-            EXPECT_EQ(column(2).last(), QString::number(c.type));
+            // The new row is the sixth. value() gives an empty text when there is no such row, so
+            // a list that lost its rows fails the check and is not read past its end.
+            EXPECT_EQ(column(0).size(), 6) << c.typed.toStdString();
+            EXPECT_EQ(column(0).value(5), c.row) << c.typed.toStdString();
+            EXPECT_EQ(column(2).value(5), QString::number(c.type)) << c.typed.toStdString();
         } else {
-            EXPECT_EQ(test::boxes().shown().back().style, ui::vbExclamation);
-            EXPECT_EQ(column(0).size(), 5);
+            // -1 is no style: a box that never came fails here too, and the next case still runs.
+            const auto& shown = test::boxes().shown();
+            EXPECT_EQ(shown.empty() ? -1 : shown.back().style, ui::vbExclamation)
+                << c.typed.toStdString();
+            EXPECT_EQ(column(0).size(), 5) << c.typed.toStdString();
         }
         EXPECT_EQ(editor->txtExtEdit->text(), c.typed); // the fields keep what was typed
     }
@@ -189,10 +194,15 @@
 TEST_F(FileTypeEdit, AnEmptyListEmptiesTheTable) {
     open();
     // Each click removes the top row, down to the last one, after which there is no next row to
-    // select.
-    while (editor->lvwFileType->topLevelItemCount() > 0) {
+    // select. The loop runs on the rows expected to be left, not on the editor's own count, so a
+    // Delete that removes nothing fails the test and does not keep it running for ever.
+    QStringList left = column(0);
+    ASSERT_EQ(left.size(), 5);
+    while (!left.isEmpty()) {
         editor->lvwFileType->setCurrentItem(editor->lvwFileType->topLevelItem(0));
         editor->cmdDel->click();
+        left.removeFirst();
+        ASSERT_EQ(column(0), left) << "last box: " << lastBox().toStdString();
     }
     editor->cmdOk->click();
     EXPECT_EQ(FileTypeMaxIndex, -1);
